Menu items can lose their keyboard shortcut when a menu is translated. An item's label carries the shortcut after a tab, as in "Open\tCtrl+O", and wx takes the accelerator from that label. If the translator answers the whole label with a text that has no tab, the shortcut disappears from the menu and stops working. If the translator knows only the caption "Open", the item stays in English. Translated items should keep their shortcut, and a translation of the caption alone should be enough. A translation that brings its own shortcut part should still be used as it is.

The loop in `XlateMenuWith` reads each item's label with `GetItemLabel`, hands it to the translator as one string and writes the result back with `SetItemLabel` when it differs. It treats the label as plain text. In wx it is not plain text: everything after the first tab is the accelerator, and wx derives the key binding from the label it is given. Whatever string `SetItemLabel` receives therefore decides both what the user reads and which key works.

The first failure is an answer without a tab. For "Open\tCtrl+O", a translator that returns "Öffnen" produces a result different from the input, so the item is set to "Öffnen". The original "\tCtrl+O" is not kept anywhere, so the menu no longer shows the shortcut and wx has no accelerator to bind for that item.

The second failure is the opposite one. A translator that has an entry for "Open" but none for "Open\tCtrl+O" returns the label unchanged, so the comparison finds nothing to do. The item stays English although a translation of its caption exists. That makes the same caption come out differently depending on whether an item happens to have a shortcut.

The length limit adds a third variant. The label is shortened to `kMenuTextLimit`, which is 255 units, before the translator sees it. Take a caption of 250 units followed by "\tCtrl+Shift+S", which is 263 units in all. The translator receives the caption, the tab and only "Ctrl". If it answers with something different, that answer is built from a damaged shortcut, and the real one is gone.

The simplest cure would be to cut every label at the tab, translate the caption and put the shortcut back. I do not want that as the only path, because translators may already have entries for whole labels. An answer such as "Öffnen\tStrg+O" is a deliberate choice of the translation, and it reaches the item today. Always restoring the English part would change that result, so the whole label has to be asked first.

The order is then: ask for the whole label, and if the answer differs, use it. If that answer already contains a tab, it is taken as it is, since it brings its own shortcut part. If it has no tab, the original shortcut is attached to it. Only when the whole label comes back unchanged do I ask for the caption on its own and attach the shortcut to that answer.

I split at the first tab, because that is where wx starts reading the accelerator. `SplitItemLabel` keeps the tab as part of the shortcut, so joining the two parts again is plain concatenation, and an empty `shortcut` means that the label has none. A label like "Exit" gets an empty shortcut, and for it the path is the same as now: one call to the translator, and the answer is used if it differs.

For labels above 255 units that carry a shortcut, the question about the whole label is skipped. The shortened text could end inside the accelerator, and an answer with half a shortcut would look as if it brought its own. In the 263-unit example the translator now receives the 250-unit caption, and the complete "\tCtrl+Shift+S" is attached to the answer. The limit itself stays, so no text handed over for a menu item is longer than 255 units.

Long labels without a shortcut need care because the present lines compare the answer with the shortened text. A 300-unit label whose first 255 units come back unchanged keeps all 300. `TranslatedItemLabel` makes that same comparison internally and returns the complete original label when nothing was translated. The caller can then compare with the full label, and an untranslated item is still not written at all.

Empty answers are a corner of their own. If the whole label is answered with an empty string, attaching the shortcut would create an item that shows nothing but a key. `WithShortcut` therefore passes an empty answer through, which is what the item gets today. In the caption step, which is new, an empty answer leaves the label as it is. A label that consists only of a tab and a shortcut has no caption, so no second question is asked for it.

The context suffix that `Xlate` understands also matters here. For a label like "Open@@menu\tCtrl+O" without an entry, `Xlate` probably returns "Open", because it removes the suffix when no translation exists. That answer differs from the label and has no tab, so today the shortcut is lost, and now it is put back. An entry for "Open@@menu" alone is not consulted in that case, since the whole label already came back changed. Such an entry would have to be keyed on the whole label.

A second run over the same menu stays harmless as far as the shortcut goes. After the first run the label is "Öffnen\tCtrl+O". The whole label is probably unknown to the translator, and so is "Öffnen", so the item is left alone. If the translator did know one of them, the shortcut would still survive. The cost is a second call for items with a shortcut whose whole label has no translation, and that is small for a menu.

Nothing changes for the callers. `XlateMenuWith` still returns 0, ids and submenus are kept because the item is still changed through `SetItemLabel`, and the submenu walk after the label step stays where it is. The splitting and joining stay as helpers inside the anonymous namespace. Since `WithShortcut` takes its text by value and I move the answer into it, `<utility>` is needed for `std::move`.

A test should use a menu with "Open\tCtrl+O" and three translators. One answers the whole label with "Öffnen" and should give "Öffnen\tCtrl+O", one knows only "Open" and should give the same, and one answers "Öffnen\tStrg+O", which should arrive untouched. Beyond those, the 263-unit label should keep its full shortcut, and a 300-unit label without a tab should stay at 300 units when the translator does not know it. An item inside a submenu is worth one more check, because the recursion uses the same loop.

@@ -4,12 +4,16 @@
  * The ...With functions do the walking; XlateWnd, XlateMenu and XlateMenuBar only choose the
  * translator. The live text is itself the input, so a second run hands the translator the output
  * of the first.
+ *
+ * A menu item's label is more than text: wx reads the item's keyboard shortcut from the part after
+ * the first tab. TranslatedItemLabel sees to it that a translated item does not lose that part.
  */
 #include "xlate_wnd.h"
 
 #include <wx/menu.h>
 
 #include <string>
+#include <utility>
 
 #include "messages.h"
 #include "qvs_log.h"
@@ -23,6 +27,20 @@
 using namespace platform::ui;
 
 constexpr std::size_t kMenuTextLimit = 255;  // menu texts are read into a 256-character buffer
+constexpr char16_t kShortcutSeparator = u'\t';  // "Open\tCtrl+O"
+
+// The two parts of a menu item's label; caption + shortcut is the label again.
+struct ItemLabel {
+  std::u16string caption;
+  std::u16string shortcut;  // starts with the separator; empty when the label has no shortcut
+};
+
+// Splits at the first tab, which is where wx starts to read the accelerator.
+ItemLabel SplitItemLabel(const std::u16string& label) {
+  const std::size_t tab = label.find(kShortcutSeparator);
+  if (tab == std::u16string::npos) return {label, std::u16string()};
+  return {label.substr(0, tab), label.substr(tab)};
+}
 
 // Changes only A to Z, so the result does not depend on the locale; IsTranslatedChild can then
 // compare class names with lower-case literals.
@@ -61,6 +79,38 @@
   return result.c_str() ? std::u16string(result.c_str()) : std::u16string();
 }
 
+// Attaches the shortcut to a translation that has none. A translation with its own shortcut part
+// is kept as it is, and an empty one stays empty rather than becoming a bare shortcut.
+std::u16string WithShortcut(std::u16string translated, const std::u16string& shortcut) {
+  if (translated.empty() || translated.find(kShortcutSeparator) != std::u16string::npos)
+    return translated;
+  return translated + shortcut;
+}
+
+// The label to show for a menu item, or `label` itself when the translator changes nothing.
+// The whole label is asked for first, because a translation may name the shortcut in its own
+// words ("Strg+O"); the caption alone is asked for when the whole label is not translated.
+std::u16string TranslatedItemLabel(XlateFunction translate, const std::u16string& label) {
+  const ItemLabel parts = SplitItemLabel(label);
+  const bool hasShortcut = !parts.shortcut.empty();
+
+  // A label that is too long is not asked for as a whole when it has a shortcut: the shortened
+  // text could end in the middle of the shortcut.
+  if (!hasShortcut || label.size() <= kMenuTextLimit) {
+    // The comparison uses the shortened text: a 300-unit label whose first 255 units come back
+    // unchanged keeps all 300.
+    const std::u16string text = label.substr(0, kMenuTextLimit);
+    std::u16string translated = Translated(translate, text);
+    if (translated != text) return WithShortcut(std::move(translated), parts.shortcut);
+  }
+  if (!hasShortcut || parts.caption.empty()) return label;
+
+  const std::u16string caption = parts.caption.substr(0, kMenuTextLimit);
+  std::u16string translated = Translated(translate, caption);
+  if (translated.empty() || translated == caption) return label;
+  return WithShortcut(std::move(translated), parts.shortcut);
+}
+
 std::u16string FromWx(const wxString& s) { return platform::text::U16(s.utf8_string()); }
 wxString ToWx(std::u16string_view s) { return wxString::FromUTF8(platform::text::U8(s)); }
 
@@ -93,13 +143,11 @@
   for (std::size_t position = 0; position < count; ++position) {
     wxMenuItem* item = menu->FindItemByPosition(position);
     if (!item || item->IsSeparator()) continue;
-    std::u16string text = FromWx(item->GetItemLabel());
-    // The comparison below uses the shortened text: a 300-unit label whose first 255 units come
-    // back unchanged keeps all 300.
-    if (text.size() > kMenuTextLimit) text.resize(kMenuTextLimit);
-    if (!text.empty()) {
-      std::u16string translated = Translated(translate, text);
-      if (translated != text) item->SetItemLabel(ToWx(translated));  // keeps id and submenu
+    const std::u16string label = FromWx(item->GetItemLabel());
+    if (!label.empty()) {
+      const std::u16string translated = TranslatedItemLabel(translate, label);
+      // Keeps id and submenu; wx takes the accelerator from the new label.
+      if (translated != label) item->SetItemLabel(ToWx(translated));
     }
     // Submenus are walked whether or not their item's own text changed, with the same
     // translator, so that every item of a menu tree comes out in one language.
